The long and chunk-edge UTF-8 validation cases exercise the internal validators alone, so `str::from_utf8` is only ever checked on short inputs. `str::from_utf8_mut` is barely checked at all: nothing compares the error it reports with the one from `str::from_utf8`. A mistake in how either public function picks or calls a validator could pass unnoticed.

Please run both public functions through the long and chunk-edge cases. Malformed, misaligned and short random inputs should also give the same error from both. A long accepted text should be writable in place through the mutable view.

The table that `validators()` builds holds the scalar validator and, when the processor has AVX2, `validate_utf8_avx2`. Both are internal functions from `str_internal`. What a program actually calls is `str::from_utf8` or `str::from_utf8_mut`, and neither of them is in that table. Whatever code sits between the public functions and the validators is therefore outside every test that iterates over it.

The direct tests of `from_utf8` do not make up for this, because their inputs are short. The alignment test passes 48 bytes each time, and the random comparison draws a length from `rng() % 40`, so at most 39 bytes. The vector validator works in 64-byte chunks, so an input of either size never fills one. If the public function chose the wrong path for long inputs, or passed the wrong length to it, these tests would still succeed.

`from_utf8_mut` is in a weaker position. The malformed table, the alignment test and the random comparison ask only the shared form for an answer. The mutable form probably shares its validation with `from_utf8`, but that is exactly the kind of assumption a test should hold in place. Callers who retry a stream depend on `valid_up_to()` and `error_len()` whichever view they asked for.

The cheapest way to get long inputs through the public functions is to give them the shape the table already expects. `Validator::run` takes a pointer and a length and returns `Result<Unit, str::Utf8Error>`, so a thin adapter per function is enough. The adapter forwards the error as it is and turns success into `Ok()`. I prefer this to a second set of long-input tests, since the table's users already build the awkward inputs and compare against the reference. The two new entries are added unconditionally, because the public functions have to work on any processor.

Reducing success to `Unit` would throw away the returned view, so each adapter checks it first. The view must start at `p` and be `n` bytes long, which catches a function that validates correctly but returns the wrong range. Those are `EXPECT_EQ` checks because the adapters return a value, and a fatal gtest assertion can only be used in a function returning void. The cost is that such a failure does not stop a loop that looks only for fatal failures, so a broken view could be reported many times. I accept that, since it only makes a failing run noisier.

The mutable adapter needs a `const_cast`, because the shared signature takes `const u8*`. This is well defined as long as the bytes belong to a writable object, and the inputs passed to the table come from ordinary vectors. Changing the signature to `u8*` would not fit the internal validators, which are stored as functions over `const u8*`. Copying the input inside the adapter would be worse, because it would lose the start offset that some inputs are placed at deliberately.

For the short inputs I want a direct comparison between the two public functions, so a small `check_mut` helper sits next to `check`. It takes the vector by non-const reference, because the returned view borrows the bytes and may write to them. In the malformed table I compare the whole `Utf8Error` and also confirm that the vector is unchanged, since a refused input should not be modified. In the random comparison I compare success first and look at the errors only when `from_utf8` failed, which avoids calling `unwrap_err()` on an `Ok`.

Take the alignment test with `bad` equal to 20. The buffer is all `'a'` except for 0x80 at offset 20, and `from_utf8` must report `valid_up_to()` as 20. Today the mutable function is never asked about those 48 bytes. With the new check it must return an equal error, including the one-byte `error_len()` of a lone continuation byte. When 0xC3 0xA9 then replaces the bad byte, both functions must accept the same 48 bytes.

The other example is a long accepted text. Forty copies of `"ab\u00e9z"` take 5 bytes each, which gives 200 bytes and so more than three 64-byte chunks. `check_mut` must accept them, and `make_ascii_uppercase()` on the result must turn the vector into forty copies of `"AB\u00e9Z"`. The two bytes of `\u00e9` lie outside the ASCII letters, so they stay as they are. This shows that the view reaches the caller's own bytes along its full length, which an error comparison cannot show.

The comment above `Validator` says that only the scalar entry is always present, so it has to mention the public functions as well. The existing checks stay as strict as they are, and the new ones follow from what `from_utf8_mut` and `Utf8Error` already promise. The table's users will do roughly twice the work on an AVX2 machine, because two entries become four, and for inputs of this size that should be acceptable.

@@ -20,6 +20,9 @@
 namespace {
 
 Result<Str, str::Utf8Error> check(const std::vector<u8>& b) { return str::from_utf8(Slice<u8>(b.data(), b.size())); }
+
+// The same question for the exclusive view, which borrows `b` and may write to it.
+auto check_mut(std::vector<u8>& b) { return str::from_utf8_mut(SliceMut<u8>(b.data(), b.size())); }
 
 struct Bad {
   std::vector<u8> bytes;
@@ -53,6 +56,12 @@
     EXPECT_EQ(e.valid_up_to(), c.valid_up_to);
     if (c.error_len < 0) EXPECT_TRUE(e.error_len().is_none());
     else EXPECT_EQ(e.error_len(), Option<u8>(static_cast<u8>(c.error_len)));
+    // The exclusive view is refused with the same error, and the bytes are left alone.
+    std::vector<u8> m = c.bytes;
+    auto rm = check_mut(m);
+    ASSERT_TRUE(rm.is_err()) << c.valid_up_to;
+    EXPECT_EQ(rm.unwrap_err(), e);
+    EXPECT_EQ(m, c.bytes);
   }
 }
 
@@ -99,10 +108,14 @@
       auto r = str::from_utf8(Slice<u8>(p, 48));
       ASSERT_TRUE(r.is_err());
       EXPECT_EQ(r.unwrap_err().valid_up_to(), bad) << "start " << start;
+      auto rm = str::from_utf8_mut(SliceMut<u8>(p, 48));
+      ASSERT_TRUE(rm.is_err());
+      EXPECT_EQ(rm.unwrap_err(), r.unwrap_err()) << start << " " << bad;
       // A valid multi-byte character in the same place is accepted.
       p[bad] = 0xC3;
       p[bad + 1] = 0xA9;
       EXPECT_TRUE(str::from_utf8(Slice<u8>(p, 48)).is_ok()) << start << " " << bad;
+      EXPECT_TRUE(str::from_utf8_mut(SliceMut<u8>(p, 48)).is_ok()) << start << " " << bad;
     }
   }
 }
@@ -117,6 +130,12 @@
     for (u8& x : b) x = (rng() % 3 == 0) ? 'a' : pool[rng() % sizeof pool];
     auto r = check(b);
     auto want = vrel_test::ref_validate(b.data(), b.size());
+    // The answer does not depend on which view is asked for.
+    auto rm = check_mut(b);
+    ASSERT_EQ(rm.is_ok(), r.is_ok()) << "iteration " << iter;
+    if (r.is_err()) {
+      ASSERT_EQ(rm.unwrap_err(), r.unwrap_err()) << "iteration " << iter;
+    }
     ASSERT_EQ(r.is_ok(), want.ok);
     if (!want.ok) {
       ASSERT_EQ(r.unwrap_err().valid_up_to(), want.valid_up_to);
@@ -143,7 +162,40 @@
     }
 }
 
-// Each validator the processor can run, by name; the scalar one always.
+// A text of several 64-byte chunks, written through the exclusive view it was accepted as.
+TEST(FromUtf8, LongTextIsWritableInPlace) {
+  std::string s, upper;
+  while (s.size() < 200) {
+    s += "ab\u00e9z";
+    upper += "AB\u00e9Z";
+  }
+  std::vector<u8> b(s.begin(), s.end());
+  auto r = check_mut(b);
+  ASSERT_TRUE(r.is_ok());
+  r.unwrap().make_ascii_uppercase();
+  EXPECT_EQ(b, std::vector<u8>(upper.begin(), upper.end()));
+}
+
+// The public entry points in the shape of a validator: an error goes through as it is, and an
+// accepted text must be a view of exactly the bytes given.
+Result<Unit, str::Utf8Error> run_from_utf8(const u8* p, usize n) noexcept {
+  auto r = str::from_utf8(Slice<u8>(p, n));
+  if (r.is_err()) return Err(r.unwrap_err());
+  EXPECT_EQ(r.unwrap().as_ptr(), p);
+  EXPECT_EQ(r.unwrap().len(), n);
+  return Ok();
+}
+// (The bytes must be writable ones: the cast only undoes the `const` of the common signature.)
+Result<Unit, str::Utf8Error> run_from_utf8_mut(const u8* p, usize n) noexcept {
+  auto r = str::from_utf8_mut(SliceMut<u8>(const_cast<u8*>(p), n));
+  if (r.is_err()) return Err(r.unwrap_err());
+  EXPECT_EQ(r.unwrap().as_mut_ptr(), p);
+  EXPECT_EQ(r.unwrap().len(), n);
+  return Ok();
+}
+
+// Each validator the processor can run, by name; the scalar one and the public entry points
+// always.
 struct Validator {
   const char* name;
   Result<Unit, str::Utf8Error> (*run)(const u8*, usize) noexcept;
@@ -152,6 +204,8 @@
   std::vector<Validator> v = {{"scalar", &str_internal::validate_utf8_scalar}};
   if (std_detect::is_x86_feature_detected(std_detect::Feature::avx2))
     v.push_back({"avx2", &str_internal::validate_utf8_avx2});
+  v.push_back({"from_utf8", &run_from_utf8});
+  v.push_back({"from_utf8_mut", &run_from_utf8_mut});
   return v;
 }
 
